PCF headers are not always shown, or created, as what they are. Activity reports and the z/OS extended commands and responses (message, item, summary) all appear under "Admin Header (MQCFH)", and an embedded PCF header gets that title even when its Type says trace route, statistics, accounting or application activity. In the other direction, a new statistics, accounting or event header starts with the Type of a command, so statistics and accounting headers turn into admin headers once formatted. Headers of these Types should carry a fitting title in admin and embedded PCF, and new ones should start with their own Type.

The title of an MQCFH comes from the `FmtStructDef` that a grouping picks for it. In `rowsAdmin` the pick is made by the header's Type: `gStats`, `gAcct`, `gRoute` and `gActivity` are guarded by `tStats`, `tAcct`, `tRoute` and `tActivity`, which test for 21, 22, 10 and 26. Anything else falls to `gAdmin`, which has no condition and is flagged `RF_NOTHING_CONSUMED`, and therefore reads "Admin Header (MQCFH)".

That fallback is right for an ordinary command, but it also swallows Types that MQ defines for quite distinct admin messages. Type 12 is a report, which is what activity reports carry. Type 16 is a command that asks for extended responses, and 17, 18 and 19 are the message, item and summary parts of such a response. Someone scanning a reply queue has to read the Type line to tell a summary from an item, although the title is the place where statistics and accounting are already told apart.

`rowsEmbedded` is weaker still. It consists of `gAdmin` without any condition, followed by `fFields`, so no Type is looked at. Trace-route data commonly travels as PCF embedded in front of a message, so an embedded header with Type 10 is a normal case, and it is titled as an admin header there, while the same bytes in an admin message become "Trace Route (MQCFH)".

The third gap concerns default images. The comment above `dfltRoute` states the intent: an image carries its own Type so that an inserted header formats as the variant it was chosen as. `defCFHStats` and `defCFHAcct` do not follow it, because both use `dfltCFH`, whose first word is 1. `defCFHEvent` uses `dfltCFH` too, although `dfltEventCFH` with a leading 7 exists for the generic event header.

Two inputs show the effect. A new statistics header begins with the bytes 1,0,0,0; when `rowsAdmin` formats it, `tStats` wants 21 and fails, the other three guards fail as well, and the title is "Admin Header (MQCFH)". With an image that begins 21,0,0,0, `tStats` holds and `gStats` is taken. An admin message whose header has Type 12 goes through the same four failing guards today and ends at `gAdmin`; with a guard for 12 it becomes "Activity Report (MQCFH)".

For the images I prefer one macro, `CFHDFLT`, that takes the Type and the Command, because those are the only two words in which the existing arrays differ. Writing seven more byte arrays by hand would repeat the layout each time and invite the very slip that left statistics on a command's image. `I4` from the shared definitions header already writes a 32-bit value low byte first, so `CFHDFLT(dfltRoute, 10, 75)` yields the same 24 bytes as the present array, and 209 for application activity still fits its first byte.

I keep the images at six words and do not extend them to the 36 bytes that Struc Length announces. The structure's default length is derived from the array size, so a longer image would alter what the editor receives for each header, and nothing in this need calls for that. CompCode, Reason and Parm Count therefore remain outside the image, as they are now.

Command needs a decision per variant. Trace route keeps 75 and application activity keeps 209. An activity report has one command, MQCMD_ACTIVITY_MSG, which is 69, so its image can carry it. Statistics and accounting each cover several commands, events cover several categories, and extended commands and responses can belong to any command. For those I leave 0, as `dfltCFH` does today, and the user fills in the right one.

For the titles, the alternative would be to leave a single definition and let the formatter derive the heading from the value names of Type. That would move the choice into the walk and change the titles that already exist. Adding guarded definitions follows the pattern in place for the four known variants: a `DEF` on `rowsCFH`, an `FT_STRUCT` field and a `TCOND`. The field order of the header stays shared, so only titles and images differ.

The admin and embedded groupings should not drift apart again, so I put the whole list of header rows, including the `gAdmin` fallback, into one macro, `ADMIN_HEADERS`, and use it in both arrays. Pointing `FmtDefPcfEmbedded` straight at `rowsAdmin` would also work in principle. I prefer two arrays, because either grouping can then gain a row of its own later without touching the other.

One point needs care with more guarded rows. After one header row has matched, the later guards are still walked, and they may then test the word at the start of the first parameter. The parameter structures use Types 3, 4, 5, 6, 9, 13, 14, 15, 20, 23 and 25. None of 12, 16, 17, 18 or 19 is among them, so a parameter cannot be taken for a second header. `gAdmin` keeps `RF_NOTHING_CONSUMED`, which has to hold in the embedded grouping too, since otherwise a matched trace-route header would be followed by a second, admin one.

Two assumptions rest on code elsewhere. The new definitions are reached only through `FT_STRUCT` fields, so the layout pass has to descend into those; it probably does, since a nested structure's size is needed for the rows after it, but I still want to check it. I also assume that `RF_NOTHING_CONSUMED` is judged against the grouping's own start and not the message's, because an embedded header is preceded by other bytes.

What stays the same matters as much. Commands with Type 1 and plain responses with Type 2 have no guard and still read "Admin Header (MQCFH)", in admin messages and embedded alike. `rowsEvent` keeps its single unguarded `gEvent`, so event messages are titled as before; a new event header merely shows Type 7 where it showed 1. The generic variants keep their titles and their bytes, and the generic event header simply shares `dfltEventCFH` with `defCFHEvent`.

Tests should format an admin message for each of the Types 12 and 16 to 19 and check the title, then repeat that for an embedded header, with Type 10 as the most important case there. Types 1 and 2 should be pinned to the admin title in both. For the images, a round trip is the useful check: take the default instance of the statistics and accounting definitions, format it as an admin message and expect the title of the definition it came from. A header followed by an integer parameter should show exactly one heading for the header.

@@ -23,14 +23,28 @@
     ROW(fSeqNo, nullptr, 0), ROW(fControl, nullptr, 0),
     ROW(FmtFCompCode, nullptr, 0), ROW(FmtFReason, nullptr, 0),
     ROW(FmtFieldParmCount, nullptr, 0), ROWEND };
-// Default image of a new header, shared by most variants; dfltRoute, dfltActivity and dfltEventCFH
-// have the same length and differ from it in the leading Type word, and the first two also in the
-// fourth word.
-static const unsigned char dfltCFH[] = {
-    1,0,0,0, 36,0,0,0, 1,0,0,0, 0,0,0,0, 1,0,0,0, 1,0,0,0 };
+// Default image of a new header: the first six words of rowsCFH, each written low byte first. Type
+// and Command are given per variant; Struc Length is 36, and Version, Msg Seq No. and Control are
+// 1. CompCode, Reason and Parm Count are not part of the image.
+#define CFHDFLT(name, t, cmd) static const unsigned char name[] = { \
+    I4(t), I4(36), I4(1), I4(cmd), I4(1), I4(1) }
+/* A variant that is recognised by its Type has that Type in its image, so
+ * that an inserted header formats as the variant it was chosen as. Command
+ * is 0 where messages of the Type can have one of several commands. */
+CFHDFLT(dfltCFH, 1, 0);
+CFHDFLT(dfltEventCFH, 7, 0);
+CFHDFLT(dfltRoute, 10, 75);
+CFHDFLT(dfltReport, 12, 69);
+CFHDFLT(dfltXrCommand, 16, 0);
+CFHDFLT(dfltXrMsg, 17, 0);
+CFHDFLT(dfltXrItem, 18, 0);
+CFHDFLT(dfltXrSummary, 19, 0);
+CFHDFLT(dfltStats, 21, 0);
+CFHDFLT(dfltAcct, 22, 0);
+CFHDFLT(dfltActivity, 26, 209);
 DEF(FmtDefMQCFH, "PCF Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltCFH);
 static DEF(defCFHAdmin, "Admin Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltCFH);
-static DEF(defCFHEvent, "Event Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltCFH);
+static DEF(defCFHEvent, "Event Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltEventCFH);
 
 /* Each parameter starts with its Type, tested against its own value. */
 #define TCOND(var, t) static const FmtCondition var[] = { { &fType, t, t, nullptr }, CEND }
@@ -147,49 +161,68 @@
 static FLD(gAdmin, "!MQCFH", FT_STRUCT, 0, &defCFHAdmin, 0);
 static FLD(gEvent, "!MQCFH", FT_STRUCT, 0, &defCFHEvent, 0);
 static FmtStructRow rowsPcf[] = { ROW(gCFH, nullptr, 0), ROW(fFields, nullptr, 0), ROWEND };
-static DEF(defCFHStats, "Statistics Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltCFH);
-static DEF(defCFHAcct, "Accounting Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltCFH);
+static DEF(defCFHStats, "Statistics Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltStats);
+static DEF(defCFHAcct, "Accounting Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltAcct);
 static FLD(gStats, "!MQCFH", FT_STRUCT, 0, &defCFHStats, 0);
 static FLD(gAcct, "!MQCFH", FT_STRUCT, 0, &defCFHAcct, 0);
 /* Trace-route messages and application activity trace records travel as
- * admin messages too; their default images carry their own Type so that an
- * inserted header formats as the variant it was chosen as. */
-static const unsigned char dfltRoute[] = {
-    10,0,0,0, 36,0,0,0, 1,0,0,0, 75,0,0,0, 1,0,0,0, 1,0,0,0 };
-static const unsigned char dfltActivity[] = {
-    26,0,0,0, 36,0,0,0, 1,0,0,0, 209,0,0,0, 1,0,0,0, 1,0,0,0 };
+ * admin messages too. */
 static DEF(defCFHRoute, "Trace Route (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltRoute);
 static DEF(defCFHActivity, "Application Activity Header (MQCFH)", SK_PCF_HEADER,
            rowsCFH, dfltActivity);
 static FLD(gRoute, "!MQTRTE", FT_STRUCT, 0, &defCFHRoute, 0);
 static FLD(gActivity, "!MQCFH", FT_STRUCT, 0, &defCFHActivity, 0);
-// Type values 21, 22, 10 and 26 are the Statistics, Accounting, Trace route and Application
-// activity entries of FmtVnCfType. rowsAdmin lists the four guarded variants first, then gAdmin,
-// unguarded and flagged RF_NOTHING_CONSUMED, and then the fields.
+/* So do activity reports, and on z/OS the commands that ask for extended
+ * responses and the three kinds of message that answer them. */
+static DEF(defCFHReport, "Activity Report (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltReport);
+static DEF(defCFHXrCommand, "Extended Command (MQCFH)", SK_PCF_HEADER,
+           rowsCFH, dfltXrCommand);
+static DEF(defCFHXrMsg, "Extended Response Message (MQCFH)", SK_PCF_HEADER,
+           rowsCFH, dfltXrMsg);
+static DEF(defCFHXrItem, "Extended Response Item (MQCFH)", SK_PCF_HEADER,
+           rowsCFH, dfltXrItem);
+static DEF(defCFHXrSummary, "Extended Response Summary (MQCFH)", SK_PCF_HEADER,
+           rowsCFH, dfltXrSummary);
+static FLD(gReport, "!MQCFH", FT_STRUCT, 0, &defCFHReport, 0);
+static FLD(gXrCommand, "!MQCFH", FT_STRUCT, 0, &defCFHXrCommand, 0);
+static FLD(gXrMsg, "!MQCFH", FT_STRUCT, 0, &defCFHXrMsg, 0);
+static FLD(gXrItem, "!MQCFH", FT_STRUCT, 0, &defCFHXrItem, 0);
+static FLD(gXrSummary, "!MQCFH", FT_STRUCT, 0, &defCFHXrSummary, 0);
+// The Type of each variant, the same as in its default image. None of these values is the Type of
+// a parameter structure, so the first parameter after a header never passes for another header.
 TCOND(tStats, 21); TCOND(tAcct, 22); TCOND(tRoute, 10); TCOND(tActivity, 26);
-/* Statistics, accounting, trace-route and application activity messages
- * are told apart from other admin messages by the header's Type. */
-static FmtStructRow rowsAdmin[] = {
-    ROW(gStats, tStats, RF_COND_NESTED), ROW(gAcct, tAcct, RF_COND_NESTED),
-    ROW(gRoute, tRoute, RF_COND_NESTED), ROW(gActivity, tActivity, RF_COND_NESTED),
-    ROW(gAdmin, nullptr, RF_NOTHING_CONSUMED), ROW(fFields, nullptr, 0), ROWEND };
+TCOND(tReport, 12); TCOND(tXrCommand, 16);
+TCOND(tXrMsg, 17); TCOND(tXrItem, 18); TCOND(tXrSummary, 19);
+/* The header of an admin message, in a message of its own or embedded: the
+ * variants told apart by the header's Type come first, then gAdmin, which
+ * is unguarded and takes the header when none of them did. */
+#define ADMIN_HEADERS \
+    ROW(gStats, tStats, RF_COND_NESTED), \
+    ROW(gAcct, tAcct, RF_COND_NESTED), \
+    ROW(gRoute, tRoute, RF_COND_NESTED), \
+    ROW(gActivity, tActivity, RF_COND_NESTED), \
+    ROW(gReport, tReport, RF_COND_NESTED), \
+    ROW(gXrCommand, tXrCommand, RF_COND_NESTED), \
+    ROW(gXrMsg, tXrMsg, RF_COND_NESTED), \
+    ROW(gXrItem, tXrItem, RF_COND_NESTED), \
+    ROW(gXrSummary, tXrSummary, RF_COND_NESTED), \
+    ROW(gAdmin, nullptr, RF_NOTHING_CONSUMED)
+static FmtStructRow rowsAdmin[] = { ADMIN_HEADERS, ROW(fFields, nullptr, 0), ROWEND };
 static FmtStructRow rowsEvent[] = { ROW(gEvent, nullptr, 0), ROW(fFields, nullptr, 0), ROWEND };
 DEF(FmtDefPcfPcf, "!MQCFH", 0, rowsPcf, nullptr);
 DEF(FmtDefPcfAdmin, "!MQCFH", 0, rowsAdmin, nullptr);
 DEF(FmtDefPcfEvent, "!MQCFH", 0, rowsEvent, nullptr);
-// Uses gAdmin with no Type condition, unlike rowsAdmin, so no statistics or trace variant is
-// considered here.
-static FmtStructRow rowsEmbedded[] = { ROW(gAdmin, nullptr, 0), ROW(fFields, nullptr, 0), ROWEND };
+// Chooses the header by its Type just as rowsAdmin does, so that an embedded trace-route header,
+// for one, is shown as such.
+static FmtStructRow rowsEmbedded[] = { ADMIN_HEADERS, ROW(fFields, nullptr, 0), ROWEND };
 DEF(FmtDefPcfEmbedded, "!MQCFH", 0, rowsEmbedded, nullptr);
 /* The generic variants are never chosen by the data: the editor inserts
  * them as the header of a new message of their format. */
-static const unsigned char dfltEventCFH[] = {
-    7,0,0,0, 36,0,0,0, 1,0,0,0, 0,0,0,0, 1,0,0,0, 1,0,0,0 };
 DEF(FmtDefCFHGenericPcf, "Generic PCF Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltCFH);
 DEF(FmtDefCFHGenericPcf2, "Generic PCF Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltCFH);
 DEF(FmtDefCFHGenericAdmin, "Generic Admin PCF Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltCFH);
-// The only generic variant with its own image, dfltEventCFH, whose leading Type word differs from
-// dfltCFH's.
+// The only generic variant that does not start from dfltCFH: it shares dfltEventCFH, whose Type is
+// 7, with defCFHEvent.
 DEF(FmtDefCFHGenericEvent, "Generic Event Header (MQCFH)", SK_PCF_HEADER, rowsCFH, dfltEventCFH);
 
 FmtStructDef *FmtDefCFHAdmin = &defCFHAdmin, *FmtDefCFHEvent = &defCFHEvent,
